The test of the recovery wait after an uncaught script error tries a single refused call, the pen sphere at level 6. The other refusals in the table are checked only inside coroutines, so a refusal that prints no error when uncaught, or that leaves the server stuck, would go unnoticed. Have every refusal in the table checked uncaught as well: its message reaches the error output, the recovery prompt appears, `continue` brings the program back, and the game time is still a number. A failure should name the refusal it belongs to, and a new table row should be covered without further work.

The uncaught test writes its own Lua program, and the failing statement in it is spelled out: `Draw:pen():tesselated_sphere(Vector3(0, 0, 0), 1, 6)`. That is the same call as the row "pen level 6" in `REFUSALS`, copied by hand. The expected text "Not more than 5 subdivisions." is copied too. The other rows never get into that program, so nothing here says what happens when one of them fails outside a coroutine.

This matters because the rows do not all refuse in the same way. The pen and texture messages begin with a condition, `n <= 5` and `args.size() == 3`. The messages for the physics timing and the NaN step are matched by plain sentences without one. They may well come from different checks in the program, so one passing pen call is weak evidence for the rest.

The table already holds what the uncaught test needs, namely a statement that is refused and a text to look for. The natural step is to build the uncaught program from a row in the same way as `program()` builds the coroutine cases. The comment above `Refusal` promises that a new case needs only a new row, and this extends that promise to the recovery wait.

I considered one run in which each update makes the next refused call. It would start fewer servers, but the loop sends `continue` again on each pass once the prompt has appeared, so a late `continue` could meet the wait of a later refusal. A failure in the middle would also hide the rows after it. One server per row keeps the existing sequence of one error, one wait and one resumption.

A plain loop over the rows inside one `TEST` would give separate runs, but the `ASSERT_LT` on the deadline returns from the whole test, so one stuck refusal would skip the remaining ones. A value-parameterised test avoids that. Each row has its own port, data tree, deadline and result, and googletest is already the library in use.

The expected text needs some care. The coroutine case looks for "n <= 5 Not more than 5 subdivisions.", while the uncaught test looks only for the sentence after the condition. I do not want to assume that the error output keeps the condition and the sentence next to each other, because the present checks do not establish it. I therefore move the condition into an optional field of its own and let the uncaught test look for the sentence alone.

The coroutine check must not become weaker through that split. `caught_error` joins the condition, one space and the error again. For the texture row this gives "args.size() == 3 [TextureCache::request] Takes three parameters: <name, type, callback>", which is exactly the text that the row holds today. A row without a condition gives its error unchanged, so the physics row still looks for "The world has no physics scene".

The new field goes last in the struct and defaults to `nullptr`, so rows without a condition keep their three initialisers. The brush row belongs to them: it matches only "Not more than 4 subdivisions." today, and I leave it at that rather than guess at a condition.

The Lua program keeps its frame counting. `n` is raised before the refused call, so the call fails at 2, the next update after the wait sees 3, and "resumed" is printed at 4. For "pen level 6" the statement in the `n == 2` branch is the one that stands there now. For "fixed step NaN" it becomes `Application:set_fixed_timestep(0 / 0)`, which today's uncaught test never executes, and the run then has to show "nan s is refused" in its error output.

I also want to know that the clock is still usable after the wait. At `n == 4` the program reads `Application:time()` and prints whether the value equals itself, which is false for NaN alone. The check therefore means most for the NaN step, but it costs one line of output and holds for the other rows just as well. I do not bound the time from above, because the time spent waiting for `continue` may or may not count as game time.

That line is printed before "resumed". The wait loop stops as soon as "resumed" is in the standard output, and `finish()` then collects the run to its end, so the order is not strictly needed. It does mean, however, that the clock line has already been printed when the loop ends, which makes the output of a failure easier to read.

Parameterised tests need readable names. googletest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces every other character with an underscore, and "pen level 6" becomes `pen_level_6`. Two rows that differ only in punctuation would collide, which the comment there points out. A `PrintTo` for `Refusal` prints the row's name, as the default would be a dump of the bytes of its pointers.

`TEST` and `TEST_P` cannot share a suite name, so the uncaught cases need a fixture class. I use `ScriptErrors` as the instantiation prefix, so a filter such as `ScriptErrors*` still selects them. The old test name `AnUncaughtRefusalIsFollowedByTheRecoveryWait` goes away, and its checks continue as the pen row. A build script that selects that exact name would have to follow, which still has to be checked.

The price is one server start per row instead of one in total. Each run should be short, since it ends a few frames after the `continue`, and `free_port()` together with a separate `StartupTree` keeps the runs apart when they execute in parallel. What the tests pin down for each row is its error in the error output, the full prompt, exit code 0 and a game time that is a number after the wait.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,8 +22,8 @@
 
 std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
 
-// One row makes one line of the Lua program and one check of its output, so a new case needs only
-// a new row.
+// One row makes one line of the Lua program with the coroutines and one check of its output, and
+// one run in which the call is not caught, so a new case needs only a new row.
 struct Refusal {
     // Also the label that show prints and shown() searches for. It goes between single quotes in
     // Lua, so it must not hold one, and it must not be the tail of another row's name.
@@ -29,16 +31,21 @@
     // Placed in a function body as a statement, so a call that succeeds makes resume answer true
     // alone.
     const char *call;
-    // Any part of the message will do, as it is matched anywhere in the line.
+    // Any part of the message will do, as it is matched anywhere in the line, or in the error
+    // output when the call is not caught. A condition in front of it goes into the next field.
     const char *error;
+    // The condition that stands right before the error in the message that resume answers. Only
+    // the coroutine cases look for it; a row that does not check one leaves it out.
+    const char *condition = nullptr;
 };
 
 // Several rows sit one step past their limit: pen level 6 against 5, brush level 5 against 4. The
 // NaN row leaves out the start of the sentence, so it matches whether 0 / 0 prints as nan or -nan.
 const Refusal REFUSALS[] = {
-    {"pen level 6", "Draw:pen():tesselated_sphere(Vector3(0, 0, 0), 1, 6)", "n <= 5 Not more than 5 subdivisions."},
+    {"pen level 6", "Draw:pen():tesselated_sphere(Vector3(0, 0, 0), 1, 6)", "Not more than 5 subdivisions.",
+     "n <= 5"},
     {"texture request of two", "TextureCache:request('x', 'NORMAL')",
-     "args.size() == 3 [TextureCache::request] Takes three parameters: <name, type, callback>"},
+     "[TextureCache::request] Takes three parameters: <name, type, callback>", "args.size() == 3"},
     {"brush level 5", "Draw:brush():sphere(Vector3(0, 0, 0), 1, 5)", "Not more than 4 subdivisions."},
     {"physics timing without a scene", "World:set_physics_timing(1 / 60, 2)", "The world has no physics scene"},
     {"fixed step NaN", "Application:set_fixed_timestep(0 / 0)", "nan s is refused"},
@@ -83,6 +90,12 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// The error as resume answers it, with the row's condition before it when there is one.
+std::string caught_error(const Refusal &r)
+{
+    return r.condition ? std::string(r.condition) + " " + r.error : std::string(r.error);
+}
+
 TEST(ScriptErrors, RefusedArgumentsFailTheCoroutineAndTheRunGoesOn)
 {
     StartupTree tree;
@@ -96,7 +109,7 @@
         // The answer must start with false, so the call was refused; the next check makes sure it
         // was refused for the expected reason.
         EXPECT_EQ(line.rfind(std::string(r.name) + " = false, ", 0), 0u) << both(run);
-        EXPECT_NE(line.find(r.error), std::string::npos) << line;
+        EXPECT_NE(line.find(caught_error(r)), std::string::npos) << line;
     }
     EXPECT_NE(run.out.find("still running = true\n"), std::string::npos) << both(run);
     EXPECT_NE(run.out.find("game time a number = true, true\n"), std::string::npos) << both(run);
@@ -105,7 +118,48 @@
     EXPECT_EQ(run.out.find("Setting framerate cap"), std::string::npos) << both(run);
 }
 
-TEST(ScriptErrors, AnUncaughtRefusalIsFollowedByTheRecoveryWait)
+// The row's call outside any coroutine. n is counted up before the failing call, so the error
+// comes at 2, the next update after the wait sees 3, and 'resumed' is printed at 4.
+std::string uncaught_program(const Refusal &r)
+{
+    std::string text = "local n, failed = 0, false\n"
+                       "function update()\n"
+                       "    n = n + 1\n"
+                       "    if n == 2 and not failed then\n"
+                       "        failed = true\n";
+    text += std::string("        ") + r.call + "\n";
+    // As above, t == t is false for NaN alone.
+    text += "    end\n"
+            "    if n == 4 then\n"
+            "        local t = Application:time()\n"
+            "        print('game time a number = ' .. tostring(t == t))\n"
+            "        print('resumed')\n"
+            "        Application:quit()\n"
+            "    end\n"
+            "end\n"
+            "function init() end\n"
+            "function render() end\n";
+    return text;
+}
+
+// Has googletest print the row's name instead of the bytes of its pointers.
+void PrintTo(const Refusal &r, std::ostream *out) { *out << r.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores. Two rows
+// must not differ in other characters alone.
+std::string case_name(const testing::TestParamInfo<Refusal> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// A server of its own for each row, so that one that stays in the wait does not hide the others.
+class UncaughtRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(UncaughtRefusal, IsFollowedByTheRecoveryWait)
 {
     // The same port goes into the server's settings and into send_console_command, which is how
     // the test reaches the waiting server.
@@ -113,19 +167,8 @@
     StartupTree tree("<context><script fix_and_continue=\"true\"/></context>",
                      "console_server_port = " + std::to_string(port) + "\n");
     tree.add_application_data();
-    // n is counted up before the failing call, so the error comes at 2, the next update after the
-    // wait sees 3, and 'resumed' is printed at 4.
-    tree.tree.write(vko_e2e::BOOT_PROGRAM, "local n, failed = 0, false\n"
-                                           "function update()\n"
-                                           "    n = n + 1\n"
-                                           "    if n == 2 and not failed then\n"
-                                           "        failed = true\n"
-                                           "        Draw:pen():tesselated_sphere(Vector3(0, 0, 0), 1, 6)\n"
-                                           "    end\n"
-                                           "    if n == 4 then print('resumed') Application:quit() end\n"
-                                           "end\n"
-                                           "function init() end\n"
-                                           "function render() end\n");
+    const Refusal &r = GetParam();
+    tree.tree.write(vko_e2e::BOOT_PROGRAM, uncaught_program(r));
     // The server is started directly instead of through tree.run, because the test has to read its
     // output and send commands while it runs.
     Launch launch;
@@ -146,8 +189,12 @@
     ASSERT_EQ(run.exit_code, 0) << both(run);
     // Uncaught, the message goes to the error output, while the coroutine cases above print it
     // themselves on the standard output.
-    EXPECT_NE(run.err.find("Not more than 5 subdivisions."), std::string::npos) << both(run);
+    EXPECT_NE(run.err.find(r.error), std::string::npos) << both(run);
     EXPECT_NE(run.err.find("Fix the bug, reload the scripts and 'continue'.\n"), std::string::npos) << both(run);
-}
+    // The clock is still usable after the refusal and the wait.
+    EXPECT_NE(run.out.find("game time a number = true\n"), std::string::npos) << both(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptErrors, UncaughtRefusal, testing::ValuesIn(REFUSALS), case_name);
 
 } // namespace
